The level loop tests look at the result displays at single moments. The retry test says that a retry waits for no result display, yet it never checks that none comes up. No test shows that a failure leaves the completion display hidden, or that a completion after a failure does not bring the failure display back. A wrong display that flashes for a few frames would go unnoticed, although a player would see it. Please have the tests follow both displays over every drawn frame of a retry, a failure and the completion that comes after that failure.

The retry test presses the retry button and then checks the name of the new level, the saved index, the rewritten save file and the two event counts. None of those values depends on the displays. The comment beside the five-frame wait says that a retry does not wait for a result display, but a short wait only proves that the loop is quick. A display could come up during those frames, or some time after them, and every check would still pass.

The failure test just above the record mode test has a related gap. It ends by checking that the failure display is hidden once the level has been reloaded. That is a reading at one moment, and it concerns one of the two displays. If the loop also raised the completion display during the failure, that line would not notice.

One answer is to put more `activeSelf()` checks between calls to `Frames`. I decide against it, because each such check sees only the frame it happens to land on, and the right frame depends on delays in the test settings. The reliable question is how many drawn frames had each display up. A small component can answer that from `LateUpdate`, which runs after the level loop and before rendering. It therefore sees the same state as the player.

I call the component `ResultDisplayWatch` and give it two counters, `completeFrames` and `failedFrames`. A third counter, `frames`, is needed because the retry case expects zero from both of the others. A watch that never ran would also report zero, so the test has to show that frames were really watched. The component holds the `UIManager` in a `Ref`, which follows the rule in `Ref.h` that components keep weak references and not raw pointers across calls.

The fixture gets a helper, `WatchResultDisplays`, that creates the object and connects it to the current manager's `UIManager`. I do not call it from `StartGame`, because an extra object in every scene would affect tests that have no interest in it. Calling it explicitly also suits tests that relaunch, since the old engine's objects go with the old engine and a watch made before the relaunch would be lost. Each test asks for the watch once its level is up.

In the retry test the watch starts before the button is pressed, so it covers the change of level from its first frame. After the existing checks on the new level I run 60 more frames, which is one second at the fixture's default step. A display that had wrongly been put off by a delay of less than a second would be up by then. The two event checks follow those frames, so they now also say that no late level end and no further level start arrive within that second.

Take the retry at index 3 as an example. Suppose the loop raised the completion display for one frame on its way to the new level. Under the present lines the level is still "Held", the index is still 3, and the counts are still 0 ends and 2 starts, so the test passes. Under the new lines `completeFrames` is 1 where 0 is expected, and the test fails. With the correct loop both display counters stay at 0 while `frames` is at least 60.

The second case is a new test that fails a level and then completes the one loaded in its place. It starts at index 3, because at index 0 an unchanged index cannot be told from a fresh save. After the failure it expects the index to be 3, `failedFrames` to be above 0 and `completeFrames` to be 0. After the completion it expects the level "Free", index 4, `completeFrames` above 0 and `failedFrames` unchanged. If the failure display came back for two frames during the completion, `failedFrames` would grow by 2 and the last check would fail.

Two details of timing matter in that test. The reloaded level gets one frame before its restraints are destroyed, so that it is completed from normal play and not in the middle of being set up. The value of `failedFrames` is taken after that frame, so whatever the failure itself showed is already counted. I also assert that the level is neither null nor the old one after each wait, because `FramesUntilNewLevel` stops at its frame limit without saying so.

I do not compare the counters with exact numbers of frames when a display is expected. How long a display stays up is a matter of settings and animation length, and a test tied to that would break when someone tunes them. Above zero for the right display and exactly zero, or no growth, for the wrong one is what the loop has to keep. I expect the present loop to meet all of this, as it probably handles a completion and a failure in separate branches, so the game code should need no change.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Counts the frames drawn with each result display up: LateUpdate runs after the level loop and
+// right before rendering, so a display that is up for a single drawn frame is counted too.
+class ResultDisplayWatch : public Component {
+public:
+    Ref<UIManager> ui;
+    // All frames watched, which tells a display that stayed hidden from a watch that never ran.
+    int frames = 0;
+    int completeFrames = 0;
+    int failedFrames = 0;
+    void LateUpdate() override {
+        ++frames;
+        completeFrames += ui->LevelCompleteAnimation()->gameObject()->activeSelf();
+        failedFrames += ui->LevelFailedAnimation()->gameObject()->activeSelf();
+    }
+};
+
 // The game scene of tests/data/scenes/game.json: Main, the game manager with a level table of
 // three entries (held, free, held), result displays, camera, effects and the kit.
 class LevelLoop : public testing_support::EngineTest {
@@ -89,6 +105,14 @@
         // A null current level also ends the wait, as does the limit, so callers check the result
         // themselves.
         for (int i = 0; i < limit && manager_->CurrentLevel() == before.raw(); ++i) Frames(1);
+    }
+
+    // Watches both result displays from the next frame on. A relaunch ends the watch together with
+    // the old engine's objects, so it is asked for once the level is up.
+    ResultDisplayWatch* WatchResultDisplays() const {
+        auto* watch = GameObject::Create("DisplayWatch")->AddComponent<ResultDisplayWatch>();
+        watch->ui = manager_->GetUIManager();
+        return watch;
     }
 
     testing_support::TempFolder data_;
@@ -186,6 +210,7 @@
     Relaunch();
     StartGame(3);
     Level* first = level();
+    auto* watch = WatchResultDisplays();
     // Every save draws a fresh salt, so a file written again differs from the one before.
     const std::string before = testing_support::ReadText(data_ / "ngplaydata");
     manager_->OnRetryButton();
@@ -195,6 +220,11 @@
     EXPECT_EQ(level()->gameObject()->name(), "Held");
     EXPECT_EQ(SavedIndex(), 3);
     EXPECT_NE(testing_support::ReadText(data_ / "ngplaydata"), before) << "saved at the retry";
+    // One more second, so that a display put off by a delay would have come up as well.
+    Frames(60);
+    EXPECT_GE(watch->frames, 60);
+    EXPECT_EQ(watch->completeFrames, 0) << "a retry shows no completion";
+    EXPECT_EQ(watch->failedFrames, 0) << "a retry shows no failure";
     // A retry is not an end of the level, yet the level that comes up again counts as a new start.
     EXPECT_EQ(Events(EventType::LevelEnd), 0);
     EXPECT_EQ(Events(EventType::LevelStart), 2);
@@ -255,6 +285,32 @@
     EXPECT_EQ(SavedIndex(), 0);
     EXPECT_EQ(Events(EventType::LevelEnd), 0);
     EXPECT_FALSE(manager_->GetUIManager()->LevelFailedAnimation()->gameObject()->activeSelf());
+}
+
+TEST_F(LevelLoop, AFailureAndTheCompletionAfterItEachShowOnlyTheirOwnDisplay) {
+    // Not index 0, where an index that was kept could not be told from a fresh save.
+    StartGame(3);
+    auto* watch = WatchResultDisplays();
+    Level* failed = level();
+    EXPECT_TRUE(failed->TryFailed());
+    FramesUntilNewLevel(failed);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_NE(level(), failed);
+    EXPECT_EQ(SavedIndex(), 3);
+    EXPECT_GT(watch->failedFrames, 0);
+    EXPECT_EQ(watch->completeFrames, 0) << "a failure shows no completion";
+    // The reloaded level gets a frame of play before it is completed.
+    Frames(1);
+    const int failedFramesBefore = watch->failedFrames;
+    Level* completed = level();
+    BreakAllRestraints();
+    FramesUntilNewLevel(completed);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_NE(level(), completed);
+    EXPECT_EQ(level()->gameObject()->name(), "Free");
+    EXPECT_EQ(SavedIndex(), 4);
+    EXPECT_GT(watch->completeFrames, 0);
+    EXPECT_EQ(watch->failedFrames, failedFramesBefore) << "the failure does not come back";
 }
 
 TEST_F(LevelLoop, RecordModeMovesTheHandWithTheFingerAndHidesTheRetryButton) {
